Extend the edge blank tests. Random texts currently exercise only EscapeValue and UnescapeValue, so the space-only pair, Escape and Unescape, has no such round-trip check. Add one for texts that contain no blank code of their own, and make sure no space is left at either end of the escaped value.

Also pin EscapeValue for a typed code next to a real tab and for two typed codes side by side. Finally, check that both decoders leave values without a code they decode at either end as they are, including bare spaces and tabs, because older files hold such values. The existing checks must stay as strict as they are.

The random loop builds a text from pieces, encodes it with EscapeValue, and asserts that UnescapeValue returns the same text. It never calls Escape or Unescape. The header comment says that Escape covers spaces alone, while EscapeValue also covers tabs and codes typed at the edges. These are two different contracts, so a passing loop for one pair says little about the other. A mistake in how Escape handles a mixture of spaces and tabs could go unnoticed unless a fixed example happened to hit it.

The existing pieces cannot simply be fed to Escape as well. They include the literal code <#$20>, and Escape is meant for a notation where "<" never stands for itself. With that contract, a typed <#$20> at the start of a text stays as it is when escaped, and Unescape then turns it into a space. The round trip fails by design there, so a shared loop over the same pieces would demand something the function does not promise. The space-only pair therefore needs its own test with its own list of pieces.

For that list I choose a space, a tab, the tab code <#$09>, "x" and "a b". No combination of these can form <#$20>, so every generated text should survive the round trip. The tab code is there on purpose: Unescape only turns <#$20> back, so <#$09> at an edge has to come through unchanged. If someone later made Unescape share too much with UnescapeValue, a text starting with that code would expose it.

The second assertion has to differ from the one used for EscapeValue. There, comparing value.trimmed() with value works because tabs are encoded too. Escape leaves tabs alone, so a text such as a tab followed by "x" keeps its leading tab, and trimmed() would strip it and fail a correct result. I check only that the value neither starts nor ends with a space. For example, space, tab, "x", space becomes <#$20>, tab, "x", <#$20>. Both space checks hold and decoding gives the text back, although a raw tab sits just behind the first code.

Two loops that build texts in the same way call for one helper, so I move the building into RandomText, which takes the generator and the pieces. It draws the count first, as random() % 7, and then one index per piece, which is the order the loop uses now. With the seed left at 47 and one call per iteration, the EscapeValue test keeps seeing the same 20,000 texts. Passing the generator by reference matters here, because a copy would restart from the same state on every call and repeat a single text.

The value table has a typed code with a space on both sides, and a code that is the whole text. It would also benefit from cases with a tab, where only one edge is involved. A tab followed by <#$09>X should give <#$09><#$3C>#$09>X: the real tab gets its code, and the typed code loses only its opening bracket. At the other end, X<#$20> followed by a tab should give X<#$20<#$3E><#$09>. A round-trip check alone would accept a different but reversible spelling, whereas the table fixes the spelling that ends up in saved values.

Two typed codes side by side are the other useful case. For <#$20><#$09> I expect <#$3C>#$20><#$09<#$3E>, because only the outermost brackets are encoded. Decoding turns the first code into "<" and the last into ">", and must stop there. If it carried on over the recovered text, it would find <#$20> at the front and produce a space, which is exactly the loss the encoding prevents.

The last gap concerns reading. The header of these functions says that a value without the codes, from an older file, reads as it is. Every value in the table is one that EscapeValue produces, so none of them has a bare space or tab at its edge. I add a list that goes straight to both decoders: a plain word, an inner space, " a " with its raw spaces, a raw tab on each side, a code in the middle, two incomplete codes, and <#$41>a. For " a " both decoders should return the same three characters. The final entry is a complete code at an edge, but not one that either decoder handles, so it stays as well.

I deliberately leave out values whose meaning the contract does not settle, such as lower-case hex digits or <#$3E> at the start of a value. Pinning those would turn an incidental behaviour into a requirement. The header comment should mention the wider coverage, since it currently describes random texts and fixed tables without saying that both pairs are exercised or that code-free edges are read back. No assertion is weakened, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways to write blanks at the ends of a text as hex codes such as <#$20>, so that they
  * outlive trimming. Escape covers spaces alone; EscapeValue also covers tabs, and codes the text
- * itself has at its edges. Fixed tables pin the results, and random texts test that decoding
- * reverses encoding.
+ * itself has at its edges. Fixed tables pin the results, and random texts test for both ways that
+ * decoding reverses encoding. Values without such codes at their ends must read as they are.
  */
 #include "Common.EdgeBlanks.h"
 
@@ -14,6 +14,16 @@
 
 using Common::EdgeBlanks::EscapeValue;
 using Common::EdgeBlanks::UnescapeValue;
+
+// Joins 0 to 6 of the pieces, each drawn at random, so that one can occur more than once.
+QString RandomText(std::mt19937& random, const QStringList& pieces)
+{
+    QString text;
+    const int count = int(random() % 7);
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(qsizetype(random() % pieces.size()));
+    return text;
+}
 
 TEST(EdgeBlanks, OnlyTheBlanksAtTheEndsAreEscapedAndComeBack)
 {
@@ -36,6 +46,23 @@
     EXPECT_EQ(Common::EdgeBlanks::Unescape(QStringLiteral("<#$20")), QStringLiteral("<#$20"));
 }
 
+TEST(EdgeBlanks, EveryTextWithoutABlankCodeComesBackFromEscape)
+{
+    // No pieces join to <#$20>: Unescape could not tell a typed one from an escaped blank. Tabs and
+    // their code are ordinary text to this pair.
+    const QStringList pieces = { QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("<#$09>"),
+        QStringLiteral("x"), QStringLiteral("a b") };
+    std::mt19937 random(47);
+    for (int n = 0; n < 20000; ++n) {
+        const QString text = RandomText(random, pieces);
+        const QString value = Common::EdgeBlanks::Escape(text);
+        ASSERT_EQ(Common::EdgeBlanks::Unescape(value), text) << text.toStdString();
+        // trimmed() would strip the tabs too, which Escape leaves at the ends.
+        ASSERT_FALSE(value.startsWith(QLatin1Char(' '))) << text.toStdString();
+        ASSERT_FALSE(value.endsWith(QLatin1Char(' '))) << text.toStdString();
+    }
+}
+
 TEST(EdgeBlanks, PlainValuesKeepTheirEdgesAndATypedEscape)
 {
     // For a code typed at an edge, the outer bracket gets encoded: <#$20>X becomes <#$3C>#$20>X,
@@ -56,11 +83,26 @@
         { "<#$3C>", "<#$3C>#$3C<#$3E>" },
         { " <#$20> ", "<#$20><#$3C>#$20<#$3E><#$20>" },
         { "<#$2", "<#$2" },
+        { "\t<#$09>X", "<#$09><#$3C>#$09>X" },
+        { "X<#$20>\t", "X<#$20<#$3E><#$09>" },
+        { "<#$20><#$09>", "<#$3C>#$20><#$09<#$3E>" }, // only the outermost brackets
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
         EXPECT_EQ(EscapeValue(text), QString::fromUtf8(c.Value)) << c.Text;
         EXPECT_EQ(UnescapeValue(QString::fromUtf8(c.Value)), text) << c.Text;
+    }
+}
+
+TEST(EdgeBlanks, ValuesWithoutEscapesAtTheEndsReadAsTheyAre)
+{
+    // Older files hold blanks and tabs as they were typed. <#$41> is a code, but none of the edge's.
+    const char* const values[] = { "Chleb", "a b", " a ", "\ta\t", "a<#$20>b", "<#$20", "#$20>",
+        "<#$41>a" };
+    for (const char* plain : values) {
+        const QString value = QString::fromUtf8(plain);
+        EXPECT_EQ(Common::EdgeBlanks::Unescape(value), value) << plain;
+        EXPECT_EQ(UnescapeValue(value), value) << plain;
     }
 }
 
@@ -73,10 +115,7 @@
     // The fixed seed repeats the same 20,000 texts on each run, of 0 to 6 pieces.
     std::mt19937 random(47);
     for (int n = 0; n < 20000; ++n) {
-        QString text;
-        const int count = int(random() % 7);
-        for (int i = 0; i < count; ++i)
-            text += pieces.at(qsizetype(random() % pieces.size()));
+        const QString text = RandomText(random, pieces);
         const QString value = EscapeValue(text);
         ASSERT_EQ(UnescapeValue(value), text) << text.toStdString();
         // trimmed() strips spaces and tabs at both ends, so equality proves that none is left
